LoadParameterFile gives up too easily when a signal arrives while it works. If a signal interrupts the open or a read before any data comes back, the call fails, and we report a missing file or a read error although nothing is wrong with the file. With a read error the caller also gets a partial parameter set for an axis. An interrupted open or read should simply carry on, and readError should mean that reading really failed. Results for missing files, directories, pipes, short files and large files must stay as they are, including the warning texts.

LoadParameterFile opens the path with ::open, checks it with ::fstat, wraps the descriptor with ::fdopen and then reads through std::fread. None of these steps treats an interrupted system call as something special. A negative descriptor becomes the "cannot open" warning whatever errno says, and a std::fread that returns 0 ends the loop, with readError taken from std::ferror. EINTR is therefore handled exactly like a missing file or a broken disk.

EINTR is not a failure of the file. It says that a signal handler ran before the call had done anything, and the normal answer is to make the call again. On a local disk this hardly ever happens to a plain file, but network and user-space file systems can return it, and so can any open that has to wait. A handler installed without SA_RESTART is enough to trigger it, so the loader should not depend on how the rest of the process sets up its signals.

The consequence is worse than a spurious message. By the header's contract a read error ends the reading like the end of the file, and the values read so far count. An interrupted read can therefore leave a caller with a parameter set that is partly from the file and partly defaults. For motion limits and ramps that is a bad result from a harmless event, even though readError does tell a careful caller about it.

Take a file of 2400 bytes, which is 200 records of 12 bytes. Today the buffer is 2401 bytes, and std::fread asks for all of them. If the first underlying read is interrupted, std::fread returns 0 with the error flag set, so the loop breaks at once with readError true and no record applied. With the retry, the interrupted read is repeated and returns 2400 bytes. The next read returns 0, and readError stays false.

There is a second case that the stdio layer makes harder to see. Suppose a file of 1200005 bytes, and an interruption after 500000 bytes have been copied. std::fread then returns a short count of 500000 and sets the error flag. The loop takes the data and calls std::fread again, which can read the rest successfully. At the end std::ferror is still true, because nothing clears it, so readError is set although every byte was read.

Retrying around std::fread would be possible, but awkward. I would have to look at errno after a short count, call clearerr, and distinguish a short count caused by a signal from one caused by a real error. The stdio stream gives nothing in return, because the function already manages its own buffer and its own carry of incomplete records. Calling ::read directly gives one clear answer per call: a positive count, 0 at the end, or a negative value on error.

So I drop the stream and put the descriptor into a small class, PlainFile, in the unnamed namespace. It opens the path, checks that it is a plain file, remembers the size and closes the descriptor in its destructor. The present function has to call ::close by hand on two failure paths and hands ownership to a unique_ptr on the third. With one owner there is no path on which the close can be forgotten, and the ::fdopen failure case disappears altogether.

The two refusals must remain distinguishable, because the caller sees different warnings for them. PlainFile therefore keeps a status with three values: open, cannot open, and not plain. LoadParameterFile turns the two failures into the same texts as today and returns with opened still false. A failing ::fstat continues to count as "is not a plain file". I also keep O_NONBLOCK and the comment that explains it, since a pipe without a writer would still block a plain open.

The retry itself is a short function template, RetryInterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. It is used for ::open and ::read only. ::fstat is not documented to fail that way, and repeating ::close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another thread by then. The destructor therefore closes once and ignores the result.

The buffer size becomes simpler as well. Today it is the file size plus one byte, so that a single std::fread also meets the end of the file. With ::read, the end is always a separate call that returns 0, so the extra byte buys nothing. The size is now the file size clamped between one record and the existing limit of 87381 records. A file of exactly 12 bytes gets 12 bytes instead of 13, and an empty or 5-byte file gets 12 as before.

The lower bound of one record matters more now than it looks. If the length passed to ::read were ever 0, the call would return 0 and look like the end of the file. The carry is an incomplete record, so it is at most 11 bytes, while the buffer holds at least 12. At least one byte of room therefore always remains. Files that grow after ::fstat are also fine, because the loop goes on until a read returns 0 and does not trust the size.

Short reads need no extra code. In the example of 1200005 bytes, a read that stops after 500000 bytes yields 41666 whole records and a carry of 8 bytes. The 8 bytes move to the front, and the next read fills in behind them. The whole file comes to 100000 records with 5 bytes left over, so trailingBytes is 5. An uninterrupted load gives the same: its first piece is 1048572 bytes, which is a whole number of records.

A real error still ends the reading. When ::read returns a negative value with any other errno, readError is set and the records before it are finished as now. One difference is intended: the loop no longer tries again after such an error, whereas a short count from std::fread leads to another call. The signature and the result struct stay the same, so the benchmark and the simulator, which call LoadParameterFile with a path and two records, need no change.

Tests should pin down the unchanged results first: a missing path, a directory, a pipe without a writer, an empty file, a file shorter than a record, one of exactly 12 bytes, and one above 1048572 bytes with a cut last record. For each of them the outcome should match ReadParameterData on the same bytes wherever the file opens. The interruption itself is hard to provoke on a local disk. It probably needs a substituted read call or a user-space file system, so I would treat that as a separate check.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -319,8 +320,54 @@
   std::array<Staged, kMaxSlots> staged_{};
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// A plain file open for reading, closed at the end of its scope.
+class PlainFile {
+ public:
+  enum class Status : uint8_t { Open, CannotOpen, NotPlain };
+
+  // Opened without waiting (a pipe without a writer would block), and only a plain file is read:
+  // a directory, pipe or device is refused as if it could not be opened, since it may never end.
+  explicit PlainFile(const std::string& path)
+      : fd_(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      status_ = Status::NotPlain;
+      return;
+    }
+    status_ = Status::Open;
+    size_ = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+  }
+  // Not retried: the descriptor is released even when a signal interrupts the close.
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  Status status() const { return status_; }
+  // The size when it was opened; the file may have changed since.
+  uint64_t size() const { return size_; }
+
+  // Reads up to `length` bytes, perhaps fewer; 0 at the end of the file, negative on an error.
+  ssize_t Read(uint8_t* to, size_t length) const {
+    return RetryInterrupted([&] { return ::read(fd_, to, length); });
+  }
+
+ private:
+  int fd_;
+  Status status_ = Status::CannotOpen;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -438,43 +485,32 @@
 
 FileLoadResult LoadParameterFile(const std::string& path, ParamRecord& param, LinRecord& lin) {
   FileLoadResult result;
-  // Opened without waiting (a pipe without a writer would block), and only a plain file is read:
-  // a directory, pipe or device is refused as if it could not be opened, since it may never end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const PlainFile file(path);
+  if (file.status() == PlainFile::Status::CannotOpen) {
     result.warnings.push_back("cannot open \"" + path + "\"");
     return result;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (file.status() == PlainFile::Status::NotPlain) {
     result.warnings.push_back("\"" + path + "\" is not a plain file");
     return result;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "rb"));
-  if (!f) {
-    ::close(fd);
-    result.warnings.push_back("cannot open \"" + path + "\"");
-    return result;
-  }
   result.opened = true;
   Parser parser(param, lin, result);
-  // A usual file in one read (the byte past its size sees the end), a large one in pieces of
-  // whole records; an incomplete record is carried to the front for the next read.
+  // A usual file fits the buffer as a whole, a large one comes in pieces of whole records. A read
+  // may still stop within a record: its start is carried to the front for the next read. The
+  // buffer holds at least one record, so there is always room behind the carried bytes.
   constexpr size_t kMaxBuffer = 87381 * kFileRecordSize;  // about 1 MiB
-  const auto fileSize = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
-  const size_t bufferSize =
-      fileSize < kMaxBuffer ? std::max<size_t>(static_cast<size_t>(fileSize) + 1, kFileRecordSize)
-                            : kMaxBuffer;
+  const auto bufferSize =
+      static_cast<size_t>(std::clamp<uint64_t>(file.size(), kFileRecordSize, kMaxBuffer));
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
   size_t carry = 0;
   for (;;) {
-    const size_t got = std::fread(buffer.get() + carry, 1, bufferSize - carry, f.get());
-    if (got == 0) {
-      result.readError = std::ferror(f.get()) != 0;
-      break;
-    }
-    const size_t total = carry + got;
+    const ssize_t got = file.Read(buffer.get() + carry, bufferSize - carry);
+    if (got <= 0) {
+      result.readError = got < 0;
+      break;
+    }
+    const size_t total = carry + static_cast<size_t>(got);
     carry = parser.Records({buffer.get(), total});
     if (carry != 0) std::memmove(buffer.get(), buffer.get() + total - carry, carry);
   }
